The call event tests barely check how much work a parse does. Only the event that holds nothing but a monitor id has its missed lookups counted, and the lists in these tests have a few entries at most. If parsing began to repeat a lookup for every attached data item, allowed command or party block, these tests would still pass while large events became slow. Please extend the tests so that such a repeat of the call id or call type flags lookup fails, and so that large events are shown to be read correctly and in order.

Parsing delivered and established events is the hot path here, because an event object is built for one frame and parses that frame's XML once. The code that spends the time lives in CallEvent::parse, and this file only exercises it. What I can do for performance here is make the tests notice when a parse starts doing more work than it needs.

The only measure of work the tests have today is the captured log. In the test of the event that holds only a monitor id, the message "Can't find value for node=//connection/callID" must occur exactly once, and so must the one for //callTypeFlags. The comment there gives the reason: a second lookup of the same path would fail the test. That is a useful cost check, but it covers a single parse of the smallest document that is accepted.

The weakness is that this document has no lists. If parse() came to look up the call id or the flags again inside a loop over cad elements, cmd elements or party blocks, the loop would run zero times for that document and both counts would stay at 1. The checks I am extending on commands, party blocks and attached data look at the resulting values, and a repeated lookup does not change a value.

I considered measuring time, but a limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting messages is deterministic and already an accepted technique in this file. It has one limit: only a lookup that finds nothing leaves this message. A field that is present and read twice stays invisible, so the counting tests have to use events in which the call id or the flags are absent.

To keep the counts readable I want one fixture member, misses(), which takes a path and returns how many of these messages the sink holds for it. The sink belongs to the fixture and no test I touch clears it, so the number accumulates over the parses of one test. The two existing counts can go through misses() with the same fragments and the same expected 1, so they lose no strictness.

The monitor-only test should also show that the cost is per parse. A second delivered parse of the same document must bring both counts from 1 to 2. An established parse of it must then leave //connection/callID at 2, because that event reads establishedConnection, and must raise //callTypeFlags to 3, because both classes share CallEvent::parse and differ only in their element names.

The test with the established fixture allows the same separation on a realistic document. After the established parse, the count for //connection/callID has to be 0, since that class never asks for the path. The delivered parse of the same text leaves callID empty, which the test already expects, so the count must then be exactly 1. I also expect 0 for //establishedConnection/callID, because the established event finds its call id and the delivered event does not look there.

For the allowed commands I put 1000 unknown words between Answer and Hold. Take a hypothetical parser that looked up the flags once per cmd element. With the present checks, the list of Answer, Dance and a blank-prefixed Hold still gives 1, and the fault passes. With the new checks the long list still gives 9, but the flag count, which must be 3 after three parses, would exceed 1000. Both the value and the cost are therefore pinned by the same document.

I use unknown words as filler on purpose. Repeating Answer would also ask whether equal commands are merged as bits or added up. The header says that the field is a set of bits, so they are probably merged, but that is a separate question and should not decide a test about cost. Dance is already known to add nothing, which makes 9 follow directly from the rules this test states.

Party blocks get the same treatment. A block counts only when it is the only one, so 1000 blocks with the address 1 must leave the calling device at 111 and "From device". This is the fifth document the test parses, and none of the five has a connection or a callTypeFlags element, so both counts must be 5 at the end. That one comparison covers the earlier party documents as well as the long one.

Attached data is the list most likely to be long, so it gets two tests of its own. The first builds 1000 numbered items, with every tenth one inside an x element, and checks name, type and value at every index. An item that is lost, doubled or moved shows up at its own number. Nesting some of them matters because items are taken from anywhere in the document, and a reader that handled the two depths separately would break the order.

The same test compares the full record with that of an event holding the same call id, flags and handle but no items. Once the items are cleared from the large record, the two flattened texts must be equal. The items stand in front of the other fields, so the call id 1, the flags 5 and the handle 7 have to be found behind a thousand elements. Both events contain the two watched elements, so the miss counts must be 0.

The second test drops those fields and keeps the items. A delivered parse must then give 1000 items and one miss for each of the two watched paths. An established parse of the same text must leave the call id count at 1 and bring the flag count to 2. Under the hypothetical per-item lookup, the flag count after the first parse would be at least 1000 instead of 1, which is a clear failure.

A size of 1000 is far above any count the tests expect and still gives documents of well under 100 kilobytes, so the suite should stay quick. The opening comment of the file says that one test reads the captured log, which stops being true, so it has to describe the counting instead. Parser, headers and fixture files all stay as they are, and every expected number follows from rules that the tests or the headers already state.

@@ -3,8 +3,9 @@
  * defaults and the answer of parse(). An event is accepted only with a monitorCrossRefID that is
  * not empty; other missing children leave their defaults in an accepted record. Tests of single
  * rules wrap a few children in a delivered event that already has its monitor id, and tests of
- * whole records flatten them to one line of text and compare that. One test also reads the
- * captured log.
+ * whole records flatten them to one line of text and compare that. Parsing runs for every event
+ * the server sends, so some tests also count the messages of the captured log: a lookup that
+ * finds nothing leaves one message, and the number must not grow with the size of the event.
  */
 #include "CompactXml.h"
 #include "protocol/events/DeliveredEvent.h"
@@ -66,12 +67,48 @@
     return "<DeliveredEvent><monitorCrossRefID>9</monitorCrossRefID>" + children + "</DeliveredEvent>";
 }
 
+// The length of the long lists. It is far above every number of messages the tests expect, so a
+// lookup repeated for each entry cannot be mistaken for a right count.
+constexpr size_t ManyEntries = 1000;
+
+// The same piece of XML, count times in a row.
+std::string repeated(const std::string& xml, size_t count)
+{
+    std::string out;
+    out.reserve(xml.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        out += xml;
+    }
+    return out;
+}
+
+// Items n0, n1 and so on with the values v0, v1 and so on. Every tenth one lies a level deeper,
+// inside x, so that the order has to hold across both depths.
+std::string numberedCadItems(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string item = "<cad name=\"n" + number + "\" type=\"string\">v" + number + "</cad>";
+        if (i % 10 == 0) {
+            out += "<x>" + item + "</x>";
+        } else {
+            out += item;
+        }
+    }
+    return out;
+}
+
 class CallEventTest : public testing::Test
 {
 protected:
     // As a fixture member it is built before the test body, and so before the first parse whose
     // messages are counted.
     ProtocolLogCapture log;
+
+    // How many lookups of path have found nothing since the test began; the parses of one test
+    // add up. A lookup that finds its value is not counted.
+    size_t misses(const std::string& path) { return log.sink().count("Can't find value for node=" + path); }
 };
 
 } // namespace
@@ -151,6 +188,9 @@
     EXPECT_EQ(p.callTypeFlags, 128);
     EXPECT_TRUE(p.monitoring);
 
+    // The established event does not spend a lookup on the delivered event's connection.
+    EXPECT_EQ(misses("//connection/callID"), 0u);
+
     // The delivered event's names are not the established event's.
     const CallParams other = parsed<DeliveredEvent>(xml);
     // The event is accepted, since its monitor id is found under the same name, but the call id
@@ -158,6 +198,9 @@
     EXPECT_EQ(other.callID, "");
     EXPECT_EQ(other.targetDevice.deviceIdentifier, "");
     EXPECT_EQ(other.callingDevice.deviceIdentifier, "+4930123456");
+    // It looks for its own connection once, and not for the established one.
+    EXPECT_EQ(misses("//connection/callID"), 1u);
+    EXPECT_EQ(misses("//establishedConnection/callID"), 0u);
 }
 
 TEST_F(CallEventTest, RefusedWithoutMonitorAndRecordKeepsItsDefaults)
@@ -201,11 +244,21 @@
     EXPECT_EQ(describe(p), describe(expected));
     // One parse gives the message exactly once, so a second lookup of the same path would fail
     // here.
-    EXPECT_EQ(log.sink().count("Can't find value for node=//connection/callID"), 1u);
-    EXPECT_EQ(log.sink().count("Can't find value for node=//callTypeFlags"), 1u);
+    EXPECT_EQ(misses("//connection/callID"), 1u);
+    EXPECT_EQ(misses("//callTypeFlags"), 1u);
     // Plain evaluations log nothing when they select nothing.
     EXPECT_EQ(log.sink().count("cmdsAllowed"), 0u);
     EXPECT_EQ(log.sink().count("CADHandle"), 0u);
+
+    // The next parse costs the same again: one more message for each path.
+    parsed<DeliveredEvent>(delivered(""));
+    EXPECT_EQ(misses("//connection/callID"), 2u);
+    EXPECT_EQ(misses("//callTypeFlags"), 2u);
+
+    // The established event shares the lookup of the flags, but has a connection of its own.
+    parsed<EstablishedEvent>(delivered(""));
+    EXPECT_EQ(misses("//connection/callID"), 2u);
+    EXPECT_EQ(misses("//callTypeFlags"), 3u);
 }
 
 TEST_F(CallEventTest, CallTypeFlagsAreTheLeadingNumberOrStay128)
@@ -246,6 +299,17 @@
                   delivered("<cmdsAllowed><cmd>Answer</cmd><cmd>Dance</cmd><cmd> Hold</cmd></cmdsAllowed>"))
                   .cmdsAllowed,
               1);
+
+    // The known words at both ends of a long list still count, and the unknown ones between them
+    // still add nothing.
+    const std::string unknownWords = repeated("<cmd>Dance</cmd>", ManyEntries);
+    EXPECT_EQ(parsed<DeliveredEvent>(delivered("<cmdsAllowed><cmd>Answer</cmd>" + unknownWords +
+                                               "<cmd>Hold</cmd></cmdsAllowed>"))
+                  .cmdsAllowed,
+              9);
+    // Three parses, three misses: the length of the list does not matter.
+    EXPECT_EQ(misses("//connection/callID"), 3u);
+    EXPECT_EQ(misses("//callTypeFlags"), 3u);
 }
 
 TEST_F(CallEventTest, PartyBlockRules)
@@ -289,6 +353,16 @@
     // The address 222 stands inside callingDevice, so the target device, which the document does
     // not mention, must stay empty.
     EXPECT_EQ(p.targetDevice.deviceIdentifier, "");
+
+    // A long row of party blocks is ignored just as two are.
+    p = parsed<DeliveredEvent>(delivered(device + repeated("<party><addr>1</addr></party>", ManyEntries) +
+                                         "</callingDevice>" + name));
+    EXPECT_EQ(p.callingDevice.deviceIdentifier, "111");
+    EXPECT_EQ(p.callingDevice.displayName, "From device");
+    // That was the fifth document without a connection and flags, and each one costs one miss per
+    // path, whatever its party blocks are.
+    EXPECT_EQ(misses("//connection/callID"), 5u);
+    EXPECT_EQ(misses("//callTypeFlags"), 5u);
 }
 
 // The word must match in case and without blanks around it: unlike the number in callTypeFlags,
@@ -330,3 +404,45 @@
     // unknown child between them changes nothing.
     EXPECT_EQ(p.cadHandle, 2);
 }
+
+TEST_F(CallEventTest, ManyItemsKeepTheirOrderAndLeaveTheOtherFieldsAlone)
+{
+    const std::string fields = "<connection><callID>1</callID></connection><callTypeFlags>5</callTypeFlags>"
+                               "<CADHandle><Handle>7</Handle></CADHandle>";
+    const CallParams plain = parsed<DeliveredEvent>(delivered(fields));
+    EXPECT_EQ(plain.callID, "1");
+    EXPECT_EQ(plain.callTypeFlags, 5);
+    EXPECT_EQ(plain.cadHandle, 7);
+
+    // The items stand first, so the other fields have to be found behind all of them.
+    CallParams full = parsed<DeliveredEvent>(delivered(numberedCadItems(ManyEntries) + fields));
+    ASSERT_EQ(full.cadItems.size(), ManyEntries);
+    for (size_t i = 0; i < ManyEntries; ++i) {
+        // One item out of place shifts all that follow, so the first difference is enough.
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(full.cadItems[i].name, "n" + number);
+        ASSERT_EQ(full.cadItems[i].type, "string");
+        ASSERT_EQ(full.cadItems[i].value, "v" + number);
+    }
+
+    // Apart from its items the large event gives the record of the small one.
+    full.cadItems.clear();
+    EXPECT_EQ(describe(full), describe(plain));
+    // Both events have a call id and flags, so neither lookup misses.
+    EXPECT_EQ(misses("//connection/callID"), 0u);
+    EXPECT_EQ(misses("//callTypeFlags"), 0u);
+}
+
+// A lookup that moved into the loop over the items would give a message for each of them.
+TEST_F(CallEventTest, ManyItemsAddNoLookups)
+{
+    const std::string xml = delivered(numberedCadItems(ManyEntries));
+    EXPECT_EQ(parsed<DeliveredEvent>(xml).cadItems.size(), ManyEntries);
+    EXPECT_EQ(misses("//connection/callID"), 1u);
+    EXPECT_EQ(misses("//callTypeFlags"), 1u);
+
+    // The established event adds a miss of the flags only.
+    EXPECT_EQ(parsed<EstablishedEvent>(xml).cadItems.size(), ManyEntries);
+    EXPECT_EQ(misses("//connection/callID"), 1u);
+    EXPECT_EQ(misses("//callTypeFlags"), 2u);
+}
